The login throttle accepts its own rules for the failure count, the failure window, the first and longest block and the quiet period, but the tests only ever change the key cap. If one of those settings were ignored in favour of its default, nothing would fail. Please cover a throttle with non-default values for these five, so that each setting is shown to take effect.

`LoginThrottleRules` has six fields, and `GivenManyKeysWhenTheyGoQuietThenPruningBoundsTheMap` sets just one of them, `maxKeys = 100`. The failure count, the window, both block lengths and the quiet period stay at their defaults of 5 failures, five minutes, one minute, one hour and one hour. A throttle with those numbers hard-coded would therefore satisfy the tests as well as one that reads its rules. Whoever tightens the rules relies on these fields, so they deserve direct checks.

I want one set of rules in which those five fields all differ from their defaults, built by a small helper next to the time constants. Setting the fields inside each test, as the pruning test does with `maxKeys`, is fine for one field but would repeat five assignments in two tests. The values are small and mutually distinct: 2 failures, a 10-second window, a first block of 1 second, a longest block of 3 seconds and a quiet period of 20 seconds. The longest block is deliberately not a power-of-two multiple of the first, so the cap has to cut a doubled length instead of coinciding with one. I leave `maxKeys` alone, because the pruning test already varies it.

The first test pins the count and the window. With failures at 0 and 10'000, the earlier one is exactly one window old and has expired, so the key must stay free. If the default five-minute window were used together with a limit of 2, the key would be blocked there. A failure at 19'999 is only 9'999 ms after the previous one, so two failures count and the key must be blocked. With the default limit of 5 it would still be free.

The second test pins the block lengths and the quiet period. Pairs of failures, each at the exact end of the previous block, should give blocks of 1'000, 2'000, 3'000 and 3'000 ms. Without the configured cap the third block would last 4'000 ms, and with the default first block even the first one would last 3'000 ms. These four blocks end at 9'000. After 20 quiet seconds, two failures at 29'000 must block the key only until 30'000. If the quiet period were still an hour, the run would continue and the block would last 3'000 ms, so the check that the key is free at 30'000 would fail.

Each block is checked at its last blocked millisecond and at its exact end, so a length that is too short fails as clearly as one that is too long. The quiet period is checked only once it has fully passed; I do not test a slightly shorter pause. The implementation of `Failed` probably derives all of this from the stored rules already, so I expect to change only the tests.

@@ -10,6 +10,17 @@
 
 constexpr std::int64_t kMinute = 60'000;
 constexpr std::int64_t kHour = 60 * kMinute;
+
+// Differs from the defaults in every rule but maxKeys, so a rule that is ignored shows up.
+LoginThrottleRules ShortRules() {
+    LoginThrottleRules rules;
+    rules.maxFailures = 2;
+    rules.failureWindowMs = 10'000;
+    rules.firstBlockMs = 1'000;
+    rules.longestBlockMs = 3'000;
+    rules.quietResetMs = 20'000;
+    return rules;
+}
 
 // Puts all failures at the same instant, so only their number matters and none of them can expire
 // between the first and the last.
@@ -97,6 +108,33 @@
     }
 }
 
+TEST(LoginThrottleTest, GivenOwnRulesWhenFailuresComeThenTheirCountAndWindowDecide) {
+    LoginThrottle throttle(ShortRules());
+    throttle.Failed("acct:li", 0);
+    throttle.Failed("acct:li", 10'000);  // the first failure is exactly one window old now
+    EXPECT_FALSE(throttle.Blocked("acct:li", 10'000));
+    // One millisecond short of the window, so two failures count, and two are enough.
+    throttle.Failed("acct:li", 19'999);
+    EXPECT_TRUE(throttle.Blocked("acct:li", 19'999));
+}
+
+TEST(LoginThrottleTest, GivenOwnRulesWhenBlocksRepeatThenTheirLengthsAndQuietPeriodDecide) {
+    LoginThrottle throttle(ShortRules());
+    std::int64_t now = 0;
+    // The third block would last 4'000 ms, which the cap cuts to 3'000.
+    const std::int64_t expected[] = {1'000, 2'000, 3'000, 3'000};
+    for (const std::int64_t lengthMs : expected) {
+        FailTimes(throttle, "acct:li", 2, now);
+        EXPECT_TRUE(throttle.Blocked("acct:li", now + lengthMs - 1)) << lengthMs;
+        EXPECT_FALSE(throttle.Blocked("acct:li", now + lengthMs)) << lengthMs;
+        now += lengthMs;
+    }
+    now += 20'000;  // the whole quiet period, counted from the end of the last block
+    FailTimes(throttle, "acct:li", 2, now);
+    EXPECT_TRUE(throttle.Blocked("acct:li", now + 999));
+    EXPECT_FALSE(throttle.Blocked("acct:li", now + 1'000)) << "back to the first block length";
+}
+
 TEST(LoginThrottleTest, GivenManyKeysWhenTheyGoQuietThenPruningBoundsTheMap) {
     LoginThrottleRules rules;
     rules.maxKeys = 100;
